When the window walk fails, it names a control, its text and two pixel counts. The windows open on offscreen screens, so nobody can look at the one that failed, and finding the cause means rebuilding that language, screen size and window size by hand.

When `ROLTA_WALK_PICTURES` names a folder, the walk should leave a PNG there of each window in each state whose texts it checks. File names should match the failure lines, and controls with clipped texts should be framed in red. Without the variable, results and messages should stay as they are.

The walk checks windows in two ways. `CollectWindow` shows a window and gathers its texts to look for Chinese. `CheckOnEveryScreen` places a window on each screen and records clipped texts twice, once at the shown size and once after `window->resize(least)`. Both reduce what they find to strings, and the window itself is gone when the run ends.

A clipped-text problem reads like `about on 1366x768 at its minimum: QLabel "..." needs 130 px, has 118`. That is precise about the numbers but says little about the layout. A dialog can hold several labels of the same class, and the reason one of them is squeezed is usually a neighbour or a stretch factor that the line does not mention. Seeing the window would normally settle it, but the intended platform is offscreen.

The facts needed for a useful picture are already there at the moment of the check: the window is in exactly the state being judged, and `report` receives the control. The trouble is that `ClippedTexts` drops the pointer and returns only a `QStringList`. I therefore let it return the control together with the sentence. The sentence is built from the same format and the same arguments, and the comparison stays `need > room`, so the set of problems and their wording do not move.

One alternative is to save only the windows that fail. I decide against it, because comparing a failing window with the same window in the other language, or at its roomier size, is often how the cause is found. The variable is opt-in, so the extra files bother only those who ask for them. A command-line argument is less suitable, because `QTest` interprets the arguments itself and test runners pass environment variables more easily.

For the file name I want no second vocabulary. The problem lines already start with the state, so the picture takes that text, puts the test function and the data row in front, and turns spaces into hyphens. The state `about on 1366x768 at its minimum` in the English row becomes `everyWindowFitsEveryScreen-English-about-on-1366x768-at-its-minimum.png`. The function name is needed because both walks visit windows of the same name, and the row is needed because the fitting walk runs in two languages.

`QTest::currentTestFunction()` and `QTest::currentDataTag()` supply those two parts, so neither `CollectWindow` nor `CheckOnEveryScreen` needs a new parameter. The data tag is null in a test without rows, and the name then simply leaves that part out. Two screens of equal available size would share a name and the later picture would win. The two sizes the walk is written for differ, so I accept that for other setups.

I render the window into a `QImage` of its own size instead of calling `grab()`. The image then has one pixel per widget coordinate whatever the device pixel ratio, which keeps the frame arithmetic plain and lets a test check exact pixels. The image is filled with white first, so no part of it is left uninitialised even if a window does not paint its whole background.

The frame has to be placed in window coordinates, while a control knows its position only within its parent. `mapTo(window, QPoint(0, 0))` handles controls nested in group boxes or panels. The frame is three pixels thick: one line lies on the control's own edge and two lie outside it, so the text stays readable. A control flush with the window's border still shows the innermost line. For a tab bar the whole bar is framed, since the bar is the control that `report` is given.

Both clipped-text loops in `CheckOnEveryScreen` do the same thing under different prefixes, so one helper now serves both. It runs `ClippedTexts` once, adds the problems, and passes the same result on to the picture. This way the frames cannot disagree with the messages. The prefix strings are unchanged, including the `": "` before the sentence.

Consider a label 40 pixels wide whose text needs more than that. Under the present lines it gives one problem ending in `has 40` and nothing else. Under the new lines with a folder named, it gives the same problem and also a picture in which the label's outline is pure red. If the label is widened to exactly its `minimumSizeHint().width()`, need equals room, the strict comparison reports nothing, and the picture has no frame.

With the variable unset or empty, the saving function returns before it renders anything, so an ordinary run does no additional painting. With it set, rendering sends paint events to the window, which probably has no bearing on sizes or texts. The picture is also taken after the clipped texts of that state are measured, so that measurement cannot be affected by it.

A folder that cannot be created should be noticed at once, not after a long run that leaves nothing behind. `initTestCase` therefore creates it and fails with the path when that is impossible. A single picture that cannot be written only gives a warning, because the window checks remain valid without it. A relative path is resolved against the working directory, as a caller would expect.

The English walk in `CollectWindow` keeps its pictures too, without frames. `ShownTexts` returns plain strings gathered from tooltips, item models and headers, and many of those have no single visible place to mark. An unmarked picture still helps the reader recognise which part of a dialog a leftover Chinese text belongs to.

The new behaviour needs a test of its own, since an ordinary run would never exercise it. A small hand-built window is enough, with the narrow label inside a panel so that a missing coordinate mapping would put the frame in the wrong place. The test pins down the file names, the image size, a red pixel on the narrow label's top edge and none on the fitting label's. It also checks that the frame disappears once there is room, and that no further file appears when the variable is empty. A scope guard puts the caller's setting back even when a check returns early, so the fitting walk that follows still writes where it was asked to.

@@ -3,22 +3,30 @@
 // both languages, on a 1366x768 and a 1280x1024 screen: every window opens
 // wholly inside the available area, its minimum size fits there, and no text
 // is wider than its control, as shown and at the minimum size.
+// When ROLTA_WALK_PICTURES names a folder, a picture of each window in each
+// state whose texts are checked is kept there, named as the problems are, with
+// the controls whose texts are clipped framed in red.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "commands/catalogue.h"
 #include "readouts/readouts.h"
@@ -89,24 +97,66 @@
   }
 }
 
+// A text wider than its room: the control that shows it, and the problem.
+struct ClippedText {
+  const QWidget* widget;
+  QString problem;
+};
+
+// Names the folder the pictures of the windows go to; unset or empty: none
+// are kept.
+constexpr char kPicturesVariable[] = "ROLTA_WALK_PICTURES";
+
+QString PictureFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
+// "<test>-<data row>-<state>.png" with hyphens for spaces; the state is what
+// the problems found in it begin with.
+QString PictureName(const QString& state) {
+  QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+  if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+  parts << state;
+  return parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Keeps a picture of the window as it stands, when pictures are wanted, with
+// a red frame around each control that has a clipped text.
+void SavePicture(const QString& state, QWidget* window, const std::vector<ClippedText>& clipped) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  QImage picture(window->size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  window->render(&picture);
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const ClippedText& text : clipped) {
+    const QRect control(text.widget->mapTo(window, QPoint(0, 0)), text.widget->size());
+    // One line on the control's edge, two outside it.
+    for (const int out : {0, 1, 2}) painter.drawRect(control.adjusted(-out, -out, out - 1, out - 1));
+  }
+  painter.end();
+  const QString path = QDir(folder).filePath(PictureName(state));
+  if (!picture.save(path)) qWarning().noquote() << "picture not saved:" << path;
+}
+
 void CollectWindow(const char* where, QWidget* window, QStringList& chinese) {
   window->show();
   QCoreApplication::processEvents();
   Collect(where, ShownTexts(window), chinese);
+  SavePicture(QString::fromUtf8(where), window, {});
 }
 
 QString Plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
 // Texts wider than the room their control gives them: labels (one line, or
 // wrapped into their height), buttons, check boxes, group box titles, tabs.
-QStringList ClippedTexts(QWidget* window) {
-  QStringList clipped;
+std::vector<ClippedText> ClippedTexts(QWidget* window) {
+  std::vector<ClippedText> clipped;
   const auto report = [&clipped](const QWidget* widget, const QString& text, int need, int room) {
     if (need > room) {
-      clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                     .arg(QString::fromUtf8(widget->metaObject()->className()), text)
-                     .arg(need)
-                     .arg(room);
+      clipped.push_back({widget, QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                     .arg(QString::fromUtf8(widget->metaObject()->className()), text)
+                                     .arg(need)
+                                     .arg(room)});
     }
   };
   for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -143,6 +193,14 @@
   return clipped;
 }
 
+// Collects the clipped texts of the window as it stands, each after the name
+// of the state, and keeps the picture that shows them.
+void CheckTexts(const QString& state, QWidget* window, QStringList& problems) {
+  const std::vector<ClippedText> clipped = ClippedTexts(window);
+  for (const ClippedText& text : clipped) problems << state + QStringLiteral(": ") + text.problem;
+  SavePicture(state, window, clipped);
+}
+
 // Shows the window on each screen as far off as a careless opener would put
 // it (its top 53 px above the screen, its right third beyond the edge) and
 // collects what does not fit: the window not wholly inside one screen's
@@ -174,11 +232,11 @@
     if (least.width() > area.width() || least.height() > area.height()) {
       problems << QStringLiteral("%1: minimum size %2x%3").arg(place).arg(least.width()).arg(least.height());
     }
-    for (const QString& text : ClippedTexts(window)) problems << place + QStringLiteral(": ") + text;
+    CheckTexts(place, window, problems);
     const QSize shown = window->size();
     window->resize(least);
     QCoreApplication::processEvents();
-    for (const QString& text : ClippedTexts(window)) problems << place + QStringLiteral(" at its minimum: ") + text;
+    CheckTexts(place + QStringLiteral(" at its minimum"), window, problems);
     window->resize(shown);
   }
   window->hide();
@@ -193,6 +251,9 @@
   void initTestCase() {
     qputenv("ROLTA_LANGUAGE", "en");
     qputenv("ROLTA_DICTIONARY_DIR", ROLTA_SOURCE_DIR "/envkit/dictionaries");
+    if (const QString folder = PictureFolder(); !folder.isEmpty()) {
+      QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("no folder for pictures: %1").arg(folder)));
+    }
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     // An empty service history of its own: entries are data in the language they were written in.
@@ -275,6 +336,52 @@
     chinese.removeDuplicates();
     for (const QString& line : chinese) qInfo().noquote() << "still Chinese:" << line;
     QVERIFY2(chinese.isEmpty(), qPrintable(QStringLiteral("%1 texts still Chinese").arg(chinese.size())));
+  }
+
+  // The pictures: named after the test and the state, a clipped control framed
+  // where it stands in the window, a fitting one left alone.
+  void picturesFrameClippedControls() {
+    const QByteArray asked = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&asked] { qputenv(kPicturesVariable, asked); });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+
+    QWidget window;
+    window.resize(300, 120);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 280, 50);
+    auto* narrow = new QLabel(QStringLiteral("a text far too long for its label"), panel);
+    narrow->setGeometry(10, 10, 40, 30);
+    auto* wide = new QLabel(QStringLiteral("ok"), &window);
+    wide->setGeometry(20, 75, 200, 30);
+    // The middle of each label's top edge, in the window.
+    const QPoint onNarrow(40, 20);
+    const QPoint onWide(120, 75);
+    const QRgb red = qRgb(255, 0, 0);
+
+    QStringList problems;
+    CheckTexts(QStringLiteral("sample at its minimum"), &window, problems);
+    QVERIFY(problems.size() == 1);
+    QVERIFY(problems.front().startsWith(QStringLiteral("sample at its minimum: QLabel \"a text far")));
+    QVERIFY(problems.front().endsWith(QStringLiteral("has 40")));
+    const QImage framed(folder.filePath(QStringLiteral("picturesFrameClippedControls-sample-at-its-minimum.png")));
+    QCOMPARE(framed.size(), window.size());
+    QCOMPARE(framed.pixel(onNarrow), red);
+    QVERIFY(framed.pixel(onWide) != red);
+
+    // Given just the room it needs, the label is no problem and has no frame.
+    narrow->resize(narrow->minimumSizeHint().width(), narrow->height());
+    CheckTexts(QStringLiteral("sample"), &window, problems);
+    QVERIFY(problems.size() == 1);
+    const QImage plain(folder.filePath(QStringLiteral("picturesFrameClippedControls-sample.png")));
+    QCOMPARE(plain.size(), window.size());
+    QVERIFY(plain.pixel(onNarrow) != red);
+
+    // No folder named: no further picture.
+    qputenv(kPicturesVariable, QByteArray());
+    CheckTexts(QStringLiteral("sample unasked"), &window, problems);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).size() == 2);
   }
 
   void everyWindowFitsEveryScreen_data() {
